When an image file is rewritten while a cache slot is loading it, the slot can keep the old picture together with the new modification time, so the change goes unnoticed. Loading a page should record a time that still reveals such a rewrite, so that the page can be refreshed.

LoadPct asks LoadPageImage to decode the page and then calls TakeLoadedPage, which sets mFileDateTime from FileModifiedTime when OpenMode is Images. The time is therefore read after the decode. The load runs with decodeAside, so events run while the file is being read, and another program can save the image in that interval. The slot then holds pixels from the old file and the time of the new one. Whatever compares mFileDateTime with the file, probably the resource window's tmrCurrentImageUpdated timer, sees equal times and has no reason to reload.

The time that belongs to the pixels is the one from before the decode, so LoadPct reads it before calling LoadPageImage and settles mFileDateTime after TakeLoadedPage returns. Moving the read out of TakeLoadedPage altogether does not work, because the read-ahead code calls that function directly for a page decoded in the background and relies on it to record a time. Decoding again whenever the two times differ is also possible, but it would lengthen the load, and a file that is saved repeatedly could hold it up. Recording the earlier time leaves the refresh to the existing check.

Suppose a file is stamped 10:00:00 when the load starts and is saved again at 10:00:01 during the decode. Today mFileDateTime ends up as 10:00:01, which matches the file on disk. With the change it is 10:00:00, which differs from the file and exposes the rewrite. For a file that nobody touches, both reads give 10:00:00 and the result is the same as today.

The epoch needs care because FileModifiedTime returns it for a missing file and an unwatched page carries it too. If the second time is the epoch, it stays, so a file deleted during the load or a document that is no longer a list of images is recorded as it is now. If the first time is the epoch, the later one is kept, since there is no earlier time to prefer. A test should replace the file's time from inside the page-loading step and expect the earlier time in the slot, and should also check that an untouched image keeps its own time and that an archive page keeps the epoch.

@@ -25,6 +25,15 @@
   // The file clock has its own epoch and tick, so the time is converted to the system clock and
   // cut to its resolution.
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
+}
+
+// The time to record for a page whose file had the time `before` ahead of its decode and `after`
+// behind it: the earlier reading, so a file rewritten in between differs from what is recorded.
+// The epoch is no time to compare with: it stays as `after`, and as `before` it gives way.
+std::chrono::system_clock::time_point TimeOfDecodedFile(std::chrono::system_clock::time_point before,
+                                                        std::chrono::system_clock::time_point after) {
+  constexpr std::chrono::system_clock::time_point epoch{};
+  return before == epoch || after == epoch ? after : before;
 }
 
 tk::PictureBox& WorkBox() {
@@ -60,10 +69,14 @@
   // refused. Reset has already run, so a refused load leaves the slot empty.
   if (mPictureData == nullptr || PageNumber < 1 || PageNumber > Source.ListCount()) return false;
   const std::string page = Source.List(PageNumber - 1);
+  // Events run during the decode, and the file may be rewritten meanwhile, so its time is read first.
+  std::chrono::system_clock::time_point before{};
+  if (modMainStart::OpenMode == modMainStart::OpenModes::Images) before = FileModifiedTime(page);
   const modVisualFunctions::PageLoadResult loaded =
       modVisualFunctions::LoadPageImage(*mPictureData, page, Source.Tag(), LoadOptions(load));
   if (!loaded.found) return false;
   TakeLoadedPage(PageNumber, page, loaded, ForceGirado, ForceGiradoNum, load.turnAll);
+  mFileDateTime = TimeOfDecodedFile(before, mFileDateTime);
   return true;
 }
 
@@ -91,6 +104,7 @@
   // Asked before TurnPicture, which replaces the picture this test looks at.
   mPlaceholder = mPictureData != nullptr && modVisualFunctions::IsPlaceholderPicture(*mPictureData);
   // Only image files are watched for changes; pages of archives, PDF files and videos are not.
+  // This time is read after the decode; LoadPct then prefers the one it read before.
   if (modMainStart::OpenMode == modMainStart::OpenModes::Images) mFileDateTime = FileModifiedTime(pageName);
   // A forced None counts too: the page then stays unturned whatever turnAll says.
   mGirada = ForceGirado ? ForceGiradoNum : turnAll;
